The contact tests for misbehaving handlers stop at the enter. A throwing handler is checked for the enter it must not cost a later probe, but not for stays, the exit or the other side. Destroying the partner from a stay is untested. Cover both, so that a fault which only shows once a contact is established does not pass unnoticed.

AThrowingHandlerIsLoggedAndOthersStillHear installs a handler that throws on every hook, and its comment says delivery has to survive a handler that fails step after step. After 30 steps, though, the test checks only that the later probe on the ground has one CollisionEnter and that the log contains "OnCollisionEnter threw". The box has no probe, so nothing shows whether the other side of the contact is still served. Nothing ends the contact either, so the throw on the exit never happens.

Take a box that starts at y = 1 and lands at step 17, for instance, which leaves 13 stays by step 30. If an exception from OnCollisionStay cut the rest of the delivery short, the later probe would have 1 enter and 0 stays, and the present checks would still pass. With the new checks, 0 is compared with the thrower's 13 and the test fails. I use the thrower's own count as the reference because the probe records an event before it calls react, so the count is right even though every call throws. Requiring that count to be above zero keeps the comparison from passing on two empty records. The box gets a probe and must have one enter and the same number of stays. Teleporting it to y = 10 and running one step then has to give each of the three probes exactly one exit.

The second gap is a handler that destroys its partner from a stay. The neighbouring test on destroying the other side probably does so from the enter, when the contact is only just being announced. By the first stay both sides have already heard the enter, so the partner disappears from an established contact. I give this its own test, since the expected counts differ. The ground should hear one enter, one stay and one exit whose other side is "null", because the destroyed box can no longer be named. The box should hear its enter but no stay: the ground was created first and should therefore be served first, and a doomed object gets no more hooks. The body count then has to be zero, as the ground is static.

The handler needs no flag to make it run once. The box is doomed during the first stay, so a second stay would itself be a fault, and the exact count of 1 catches it. I make the exit count a fatal check because the next line dereferences the exit event.

I leave the log check as it is. The stay and the exit probably log a similar line, but I would have to confirm that repeated messages are not limited before relying on it, and the purpose here is who still receives hooks. No physics code has to change, because these tests only pin down behaviour that the module should already have.

@@ -251,6 +251,27 @@
   EXPECT_EQ(module->bodyCount(), 0u);
 }
 
+// The same removal from a stay: both sides have heard the enter by then, so the partner goes out of
+// an established contact.
+TEST_F(PhysicsModuleContacts, HandlerDestroyingTheOtherSideDuringAStayIsSafe) {
+  GameObject* g = ground();
+  GameObject* b = box("Box", {0, 1, 0});
+  ContactProbe* onGround = probe(g);
+  probe(b);
+  onGround->react = [&](ContactProbe&, const ContactEvent& e) {
+    if (e.hook == "CollisionStay") engine.destroy(b);
+  };
+  steps(30);
+  EXPECT_EQ(onGround->count("CollisionEnter"), 1);
+  EXPECT_EQ(onGround->count("CollisionStay"), 1);
+  ASSERT_EQ(onGround->count("CollisionExit"), 1);
+  EXPECT_EQ(onGround->first("CollisionExit")->other, "null");
+  // The box heard the landing, but was doomed before its own first stay was due.
+  EXPECT_EQ(count("Box.CollisionEnter"), 1);
+  EXPECT_EQ(count("Box.CollisionStay"), 0);
+  EXPECT_EQ(module->bodyCount(), 0u);
+}
+
 // The handler grows the world, moves a body and changes its tag while the records of that step are
 // still being handed out. None of this may disturb the current delivery.
 TEST_F(PhysicsModuleContacts, AHandlerMayCreateTeleportAndRetagDuringDelivery) {
@@ -336,7 +357,8 @@
 TEST_F(PhysicsModuleContacts, AThrowingHandlerIsLoggedAndOthersStillHear) {
   LogCapture log;
   GameObject* g = ground();
-  box("Box", {0, 1, 0});
+  GameObject* b = box("Box", {0, 1, 0});
+  ContactProbe* onBox = probe(b);
   ContactProbe* thrower = probe(g);
   ContactProbe* after = g->addComponent<ContactProbe>();
   // Throws on every hook, stays included, so delivery has to survive a handler that fails step
@@ -347,6 +369,19 @@
   // the first call would have cost it the enter.
   EXPECT_EQ(after->count("CollisionEnter"), 1);
   EXPECT_TRUE(log.contains("OnCollisionEnter threw"));
+  // The thrower records each event before it throws, so its own count says how many stays were due.
+  const int stays = thrower->count("CollisionStay");
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(after->count("CollisionStay"), stays);
+  EXPECT_EQ(onBox->count("CollisionEnter"), 1);
+  EXPECT_EQ(onBox->count("CollisionStay"), stays);
+
+  // The exit throws too, and must still reach the others.
+  b->transform().setPosition({0, 10, 0});
+  steps(1);
+  EXPECT_EQ(thrower->count("CollisionExit"), 1);
+  EXPECT_EQ(after->count("CollisionExit"), 1);
+  EXPECT_EQ(onBox->count("CollisionExit"), 1);
 }
 
 }  // namespace
